When ostrid works through a chain and a step fails with a message about the old file, the new file or no file at all, such as a wrong size, no room, a failed rename or no memory, that message does not say which diff the run had reached. Someone watching at a terminal should then get one more line on standard error naming that diff by its real file name, and saying whether it was still being applied or had already been verified. Where standard error is not shown as a terminal, output must stay exactly as it is, because scripts match it.

fail_with turns a library Error into a RunFailure, and most of its cases are built from error.file() alone. cannot_open, wrong_size and no_room put that name into the message and into the reason, and rename_failed uses the file and its target. out_of_memory names nothing, because it passes only cause_of(error). None of these says which diff of the chain was involved, although the observer passed to fail_with knows it.

The observer already holds the two facts I need. As the comment at the top says, step_started keeps the diff's name and marks it as shown, and step_verified takes only the mark back. So a set name with the mark means that the diff's step is under way, and a set name without the mark means that its result has passed the check. An empty name means that no step began. That is enough to tell the user how far the chain got, with no new state in ConsoleObserver.

Take a chain that applies db-7.diff to db.006, where the library reports wrong_old_size for db.006 after the step has begun. At present the failure carries the wrong_size message and a reason, both naming db.006, and db-7.diff appears in neither. With the change the same message, reason and exit code go out, and on a terminal the note "ostrid: Diff-Datei in Arbeit: 'db-7.diff'" is added. If instead the rename fails after db-7.diff was verified, the note reads "ostrid: Zuletzt gepruefte Diff-Datei: 'db-7.diff'".

The second wording is deliberately careful. Once the mark is gone, the failure may belong to the end of that diff's step, or to the next step before it reported its start. The observer cannot tell these two apart, so blaming the diff would sometimes be wrong. Saying that it is the last one verified is true in both situations, and it still tells the user where to look.

The place for the line is the note of RunFailure, which is meant for whole lines on standard error after the reason and which fail takes as an optional last argument. Writing through observer.console().write_error, as the undecidable case does for its extra line, would put the text ahead of the reason. Putting the diff into the message or the reason would change texts that users and scripts match byte for byte.

For the same reason the note depends on observer.console().shows_status(), which the console documents as true only where standard error is a terminal. A script or a log file that captures standard error therefore gets the bytes it gets now. A quiet run does not show status either, so it gets no note, which suits a mode that asks for less output. The alternative, always adding the line, would be simpler but would change output that other programs may compare.

The note should not repeat what the failure says already, so step_note takes the name that the message gives and returns nothing when it equals the diff's name. A cannot_open error for the very diff in work thus stays a single report. out_of_memory is the exception: its message and reason name no file, even if the Error happens to carry one. It therefore passes an empty string, and the diff is named whatever error.file() holds.

I leave faulty_diff and not_signed alone, since they put the diff's name into the message. bad_crc already names the diff in its reason, and the cannot_access branch for a failed read or write of a diff shows that diff too. The fall-through at the end does need the note, because it serves undecidable and the other cannot_access failures, where the file is usually not the diff. An observer that began no step, such as the temporary one ostrid makes for an error outside a chain, has an empty name and produces no note.

The note uses the real file name and not display_name. The capitals belong to the progress line, while this line is there so that the user can find the file, and on a case-sensitive file system DB-7.DIFF would not lead to it. The two texts stay beside step_note, because it is their only user and they are not part of the wording that scripts rely on. They follow the house style, with umlauts spelled out and the program's name in front.

A test should use a console whose shows_status returns true and check RunFailure::note for a wrong_old_size error after step_started and for a rename_failed error after step_verified. It should also pin the empty note for an observer without a step, for an error that names the diff itself, and for a console without status. An out_of_memory error that carries the diff's name should still give the note. In all of these the message, reason and exit code must equal today's.

@@ -2,7 +2,9 @@
  * Turns what happens in a chain of diffs into console lines, and a library Error into the
  * RunFailure that ends the run. step_started keeps the diff's name and marks it as shown, and
  * step_verified takes only the mark back. fail_with reads both, so its wording depends on how far
- * the observer got. It must be given the observer that watched the failing work.
+ * the observer got. It must be given the observer that watched the failing work. Where standard
+ * error is a terminal, a failure that is not about a diff also gets a note that names the diff
+ * the chain had reached.
  */
 #include "step_report.h"
 
@@ -57,17 +59,41 @@
   return shown;
 }
 
+namespace {
+
+// Notes for standard error, below the line with the reason. Both take the diff's real name, not
+// the one in capitals, so that the user can find the file.
+constexpr char kDiffInWork[] = "ostrid: Diff-Datei in Arbeit: '%s'\n";
+// The failure may belong to the end of this diff's step or to the start of the next one, so the
+// text says only what is certain.
+constexpr char kDiffLastVerified[] = "ostrid: Zuletzt gepruefte Diff-Datei: '%s'\n";
+
+// The note that tells how far the chain got, or "" where there is nothing to add. named is the
+// file that the failure's message names already, "" where it names none.
+std::string step_note(const ConsoleObserver& observer, const std::string& named) {
+  // Only for someone watching: scripts that read standard error get the same bytes as ever.
+  if (!observer.console().shows_status()) return {};
+  const std::string& diff_name = observer.diff_name();
+  // No step has begun, or the message is about this very diff.
+  if (diff_name.empty() || diff_name == named) return {};
+  return format_text(observer.diff_shown() ? kDiffInWork : kDiffLastVerified, diff_name.c_str());
+}
+
+}  // namespace
+
 void fail_with(const Error& error, const ConsoleObserver& observer) {
   observer.end_progress();
   const char* name = error.file().c_str();
   const std::string shown = observer.diff_shown() ? display_name(error.file()) : error.file();
   const std::string reason = reason_for(error.file(), error);
+  // Goes with the failures that are worded without the diff; the others name it themselves.
+  const std::string note = step_note(observer, error.file());
   const ApplierFailure row = applier_failure(error.code());
   // kExitByRole in a row means that the role of the failed file picks the exit code.
   const int exit_code = row.exit_code == kExitByRole ? exit_code_for_role(error.role()) : row.exit_code;
   switch (row.wording) {
-    case ApplierWording::cannot_open: fail(exit_code, format_text(text::kCannotOpen, name), reason);
-    case ApplierWording::wrong_size: fail(exit_code, format_text(text::kWrongSize, name), reason);
+    case ApplierWording::cannot_open: fail(exit_code, format_text(text::kCannotOpen, name), reason, note);
+    case ApplierWording::wrong_size: fail(exit_code, format_text(text::kWrongSize, name), reason, note);
     // An observer that began no step, such as the one show_info makes, has no diff name; the
     // error's own file then stands in.
     case ApplierWording::bad_crc:
@@ -77,10 +103,12 @@
     case ApplierWording::faulty_diff: fail(exit_code, format_text(text::kFaultyDiff, shown.c_str()), reason);
     case ApplierWording::rename_failed:
       fail(exit_code, format_text(text::kRenameFailed, name, error.target().c_str()),
-           reason_for(error.target(), error));
-    case ApplierWording::out_of_memory: fail(exit_code, text::kOutOfMemory, cause_of(error));
+           reason_for(error.target(), error), note);
+    case ApplierWording::out_of_memory:
+      // Neither text names a file here, so the diff is named even where the error carries it.
+      fail(exit_code, text::kOutOfMemory, cause_of(error), step_note(observer, std::string()));
     case ApplierWording::not_signed: fail(exit_code, format_text(text::kNotSigned, shown.c_str()), reason);
-    case ApplierWording::no_room: fail(exit_code, format_text(text::kNoRoom, name), reason);
+    case ApplierWording::no_room: fail(exit_code, format_text(text::kNoRoom, name), reason, note);
     case ApplierWording::undecidable:
       // The temporary file cannot be taken: it may hold the new version.
       observer.console().write_error(format_text(text::kUndecidable, error.target().c_str(), name));
@@ -95,7 +123,7 @@
   }
   // Reached by the cases that break: undecidable, after its extra line, and cannot_access for
   // anything but a diff whose exit code goes by role.
-  fail(exit_code, format_text(text::kCannotAccess, name), reason);
+  fail(exit_code, format_text(text::kCannotAccess, name), reason, note);
 }
 
 }  // namespace morvel_core::cli
